The part identification in a "J" reply is only found when the status line ends with CR LF and the number follows directly. Boot ROMs also end their lines with a bare CR or with CR LF LF. With those line ends a complete answer is treated as one that has not arrived, and its number cannot be read, so a supported CPU ends up as unknown. Please make the identification readable with all three line ends, and do not let empty lines ahead of the number hide it. Ordinary CR LF replies must give the same results as today.

Both readers of the "J" reply depend on PartIdStart, which asks AfterFirstCrLf for the first CR LF from byte 3 on and takes the position after it as the start of the identification. That is a narrower rule than the one link/ReplyLines.h documents, where boot ROMs send a line end as CR, CR LF or CR LF LF. The number parser itself is fine. The cause of the problem is the step that decides where the number's line begins.

With bare CR line ends, the reply "J\r0\r369162498\r" contains no CR LF, so PartIdStart returns -1. HasPartIdLine and ParsePartId then both return false, although the whole answer is there. With the new lines, the search from byte 3 meets the CR after the status "0" at index 3. The identification line therefore begins at index 4 and ends at the CR at index 13, HasPartIdLine returns true, and ParsePartId stores 369162498.

With CR LF LF, the reply is "J\r\n\n0\r\n\n369162498\r\n\n". The first CR LF from byte 3 on is at indexes 5 and 6, so by the declaration of AfterFirstCrLf the start is probably index 7, which holds the second LF. HasPartIdLine then stops at once with pos equal to first and returns false, and ParsePartId returns false because an LF is not a digit. The new search steps over that LF, begins the line at index 8 and ends it at the CR at index 17, so both functions succeed.

This matters because ReplyDispatcher uses HasPartIdLine to judge whether the reply to this step is complete, and it sets the id to 0 when ParsePartId fails. A complete answer with one of these line ends therefore probably keeps the updater waiting first and is then handled as an unknown CPU. Both functions have to change together: if only the parser were corrected, the completion check would still reject the same reply.

I want one local function that finds the identification line and reports its begin and end, and both readers will use it. AfterEchoLine already moves past a CR and any LF after it, so calling it from byte 3 finds the end of the status line under the documented convention. I then skip any remaining CR and LF bytes before taking the begin. Changing AfterFirstCrLf instead is the wrong place, because its name and its declaration promise exactly a CR LF, and other code may depend on that. ReplyLines would also split the reply, but it leaves out a line that is still being received, and ParsePartId accepts a number without its line end today.

Byte 3 stays as the starting point, because it suits all three echoes. After "J\r\n" it is the first byte of the status. After "J\r" the status starts at byte 2, so a status of one digit has its CR exactly at byte 3, and a longer one has it later. After "J\r\n\n" byte 3 is the second LF, which the search for a CR passes. Since I form a pointer to that byte, a reply of three bytes or fewer has to be rejected first. Such a reply has no room for an identification anyway.

Skipping all line end bytes has one further effect: an empty line between the status and the number no longer hides the number. It also keeps a reply such as "J\r\n0\r\r\n369162498\r\n" readable. The present code reads it because it looks for the CR LF pair, whereas a rule that skipped only LF after the first CR would stop at the second CR. If nothing but line ends follows the status, the search finds no line, so both functions still return false.

The two readers keep their different demands on the end of the line. HasPartIdLine still requires a CR directly after the text, so a line that is cut off or ended by an LF alone does not count as complete, and an unreadable number in a complete line still counts as having come. ParsePartId still accepts digits that run to the end of the buffer. Its bounds become the end of the found line instead of the length of the reply, which keeps the number inside its own line. The handling of blanks, sign and saturation does not change.

Tests should run the same identification through both functions with each of the three line ends, and once with an empty line before the number. They should also pin the partial replies: the status with its line end only, in all three forms, and a number whose CR has not arrived. For the last one HasPartIdLine must be false while ParsePartId returns the digits received so far. An ordinary CR LF reply belongs beside them, as proof that its result is unchanged.

@@ -19,40 +19,65 @@
 
 namespace {
 
-// Start of the identification: the echo "J\r\n" takes bytes 0..2, the
-// status line ends with the first CR LF from byte 3 on. -1 when not there.
-int PartIdStart(const std::uint8_t* reply, int length) { return AfterFirstCrLf(reply, length, 3); }
+// Where the search for the end of the status line starts. An echo "J\r\n"
+// takes bytes 0..2. After "J\r" a status of one digit has its CR at byte 3,
+// and after "J\r\n\n" byte 3 is the second LF, which the search passes.
+constexpr int kStatusEndFrom = 3;
+
+// The identification line as indexes into the reply: `begin` is its first
+// byte, `end` the CR or LF after it, or the length of the reply while the
+// line is still being received.
+struct PartIdLine {
+    int begin;
+    int end;
+};
+
+bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Finds the identification: the first line with text after the status line,
+// whether the lines end with CR, CR LF or CR LF LF. False when no byte of it
+// has come.
+bool FindPartIdLine(const std::uint8_t* reply, int length, PartIdLine* line) {
+    if (length <= kStatusEndFrom) return false;
+    const std::uint8_t* const end = reply + length;
+    const std::uint8_t* pos = AfterEchoLine(reply + kStatusEndFrom, end);
+    while (pos != end && IsLineEnd(*pos)) ++pos;
+    if (pos == end) return false;
+    line->begin = static_cast<int>(pos - reply);
+    while (pos != end && !IsLineEnd(*pos)) ++pos;
+    line->end = static_cast<int>(pos - reply);
+    return true;
+}
 
 }  // namespace
 
 bool HasPartIdLine(const std::uint8_t* reply, int length) {
     if (reply == nullptr || length <= 0) return false;
-    int pos = PartIdStart(reply, length);
-    if (pos < 0) return false;
+    PartIdLine line;
+    if (!FindPartIdLine(reply, length, &line)) return false;
     // Whatever the line holds (an unknown or unreadable number is an
     // unknown CPU), it has come once its CR is there.
-    const int first = pos;
-    while (pos < length && reply[pos] != '\r' && reply[pos] != '\n') ++pos;
-    return pos > first && pos < length && reply[pos] == '\r';
+    return line.end < length && reply[line.end] == '\r';
 }
 
 bool ParsePartId(const std::uint8_t* reply, int length, std::int32_t* id) {
     if (reply == nullptr || id == nullptr || length <= 0) return false;
-    int pos = PartIdStart(reply, length);
-    if (pos < 0) return false;
+    PartIdLine line;
+    if (!FindPartIdLine(reply, length, &line)) return false;
+    int pos = line.begin;
 
     // Decimal, as a 32-bit signed long: optional blanks and sign, digits up
     // to the first other byte, saturated instead of overflowing.
-    while (pos < length && (reply[pos] == ' ' || reply[pos] == '\t')) ++pos;
+    while (pos < line.end && (reply[pos] == ' ' || reply[pos] == '\t')) ++pos;
     bool negative = false;
-    if (pos < length && (reply[pos] == '+' || reply[pos] == '-')) {
+    if (pos < line.end && (reply[pos] == '+' || reply[pos] == '-')) {
         negative = reply[pos] == '-';
         ++pos;
     }
-    if (pos >= length || reply[pos] < '0' || reply[pos] > '9') return false;
+    if (pos >= line.end || reply[pos] < '0' || reply[pos] > '9') return false;
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(INT32_MAX) + 1;
-    for (; pos < length && reply[pos] >= '0' && reply[pos] <= '9'; ++pos) {
+    for (; pos < line.end && reply[pos] >= '0' && reply[pos] <= '9'; ++pos) {
         if (value < kLimit) value = value * 10 + (reply[pos] - '0');
     }
     if (negative) {
